The keyword search page can be opened by a page that wants a place picked. That page sets who receives the place, whether the route buttons are shown and whether several targets are allowed. The tests only check a receiver set directly on the result list, so a setting lost between the keyword page and that list goes unnoticed. Please cover the hand-over for a direct result and for one reached through the city list, as well as the values an ordinary search gets. Also cover a tapped place whose receiver no longer exists: the map page should open.

The result list takes its picking settings from whoever opens it: `delegate`, `showNaviBtn` and `multiTarget`. In the present tests, `ADelegateGetsThePickedPoiAndNoMapPageOpens` works on a list whose `delegate` is assigned by the test itself. It shows that the list obeys a receiver it already has, but it says nothing about how the receiver gets there.

In the application, the settings start on the keyword page as `delegate`, `showNaviBtnWhenPickingPOI` and `multiTarget`. They have to be copied to the list when the search ends. When the keyword lies in several cities they take a longer way, because the city list holds them in a `QPoiPickerProxy` until a city is chosen. Each copy is a place where a field can be forgotten, and the two routes can fail independently.

The checks after a plain keyword search do not help here. They compare the list's contents, such as the name 咖啡乙店 and the address 乙市二路2号. After the city list, the test looks at the district in the last `searchByName` line. If the copy of `multiTarget` went missing, all of these would still pass.

I want tests that set the values on the keyword page and read them from the list that appears. The alternative is to call the static `QPoiPickerProxy::pushResultList` directly with a filled proxy. That is shorter, but it skips the step most likely to go wrong, which is the pages filling the proxy and passing it on. It would also need a stand-in for the search operation, so I prefer the real path with Return and a tapped row.

The values have to differ from the defaults, otherwise a dropped copy looks like a successful one. A list starts with `showNaviBtn` true and `multiTarget` false, so `OpenForPicking` sets `showNaviBtnWhenPickingPOI` to false and `multiTarget` to true, and it installs the receiver. It builds on `OpenKeywordPage`, and it assigns the settings after that call returns because `shareSearchCtrl` resets them. The order matters: assigned earlier, they would be wiped before the search.

Take the keyword 咖啡 in city A with a receiver set. Suppose the keyword page forgot `multiTarget`: the list would open with `multiTarget` false, and today no check in these places would object. With `ExpectListSettings(false, true)` the same list fails at once, since it reports false where true is expected. A correct hand-over gives false and true, then tapping 咖啡甲店 leaves exactly that one name in `picked`.

For the longer route I add two city entries, 书店乙市 and 书店丙市, before the page opens, so that Return leads to `QSearchCityListViewController`. Tapping 书店乙市 searches again and brings up the result list. The same false and true must arrive there, and a tap on 书店乙店 must reach the receiver. One city entry is not enough for this, because a single city is searched again without the city list being shown.

The opposite case needs a check as well. A search without a receiver should give a list with route buttons and a single target, so the existing Return test and the existing city list test each get `ExpectListSettings(true, false)`. Together with the picking cases, this rules out a hand-over that writes fixed values instead of copying what was set.

`Picker` records only the place's name at present and ignores the page argument of the callback. I let it keep the address of that page in `from`, so a test can tell that the callback names the list the user tapped in. The comparison with `Top` does a second job: if another page had opened after the pick, `Top` would return null for the result list type and the check would fail. The existing delegate test gets the same check against `page.get()`.

The last case is a receiver that is destroyed while the list is still on screen. The header describes `delegate` as null once the opener is gone, and the present test only reaches the null case by assigning `nullptr` by hand. With a `Picker` in a `unique_ptr` that is reset after the list has appeared, the reference has to clear itself. A tap on 甲 must then lead to `QMapPOIViewController`. If the reference kept the old pointer, the tap would call into a destroyed object, which is the worst outcome of the group.

I leave the caller's `location` out of the end-to-end cases. It probably also shapes the search circle, so setting it would mix the question of what the search finds with the question of what the list receives. The two flags and the receiver can be set without that side effect, which keeps a failure easy to read. As far as I can infer, neither flag influences the search itself.

The tests that follow a tap on a place with a live receiver wait 500 ms and then for idle, as the existing delegate test does, because the map page opens a moment after the tap. Without that wait, a map page opened by mistake could arrive after the check. The gone-receiver test instead uses `wait-page` with the same 5000 limit as its neighbour. Nothing in the application changes, and the existing checks in these tests stay as strict as they are.

@@ -111,6 +111,23 @@
         return dynamic_cast<T*>(qnavi::QBaseNavigationController::GetInstance()->top());
     }
 
+    // The keyword page opened for a picker: no route buttons, several
+    // targets (neither is what a result list starts with). Set after the
+    // opening, which resets the page.
+    void OpenForPicking(const std::string& text, QPOIPickerDelegate* picker) {
+        auto page = OpenKeywordPage(text);
+        page->delegate = picker;
+        page->showNaviBtnWhenPickingPOI = false;
+        page->multiTarget = true;
+    }
+    // What the result list on top was given.
+    void ExpectListSettings(bool showNaviBtn, bool multiTarget) {
+        auto* list = Top<QPOIPickerViewController>();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->showNaviBtn, showNaviBtn);
+        EXPECT_EQ(list->multiTarget, multiTarget);
+    }
+
     ScriptedNaviLogic logic;
     AppHarness app;
 };
@@ -187,6 +204,7 @@
     ASSERT_EQ(list->list().size(), 1u);
     EXPECT_EQ(list->list()[0]->strName, "咖啡乙店");
     EXPECT_TRUE(app.showsText("乙市二路2号"));
+    ExpectListSettings(true, false);
     EXPECT_EQ(QSearchManager::shareManager()->getHistoryListByKeywords(""), std::vector<std::string>{"咖啡"});
     const auto searches = logic.LogOf("searchByName");
     ASSERT_FALSE(searches.empty());
@@ -228,6 +246,7 @@
     EXPECT_EQ(logic.searchMode, 0);
     ASSERT_TRUE(app.Run("tap-text 书店乙市\n", &why)) << why;
     WaitTop("QPOIPickerViewController");
+    ExpectListSettings(true, false);
     searches = logic.LogOf("searchByName");
     EXPECT_NE(searches.back().find("searchByName " + std::to_string(kCityB)), std::string::npos) << searches.back();
 }
@@ -386,9 +405,11 @@
 
 struct Picker : QPOIPickerDelegate {
     std::vector<std::string> picked;
-    void POIPickerControllerDidFinishPickingResult(QPOIPickerViewController&,
+    const QPOIPickerViewController* from = nullptr;  // the list of the last pick
+    void POIPickerControllerDidFinishPickingResult(QPOIPickerViewController& list,
                                                    const std::shared_ptr<QMSearchPoiInfo>& poi) override {
         picked.push_back(poi->strName);
+        from = &list;
     }
 };
 
@@ -449,11 +470,54 @@
     std::string why;
     ASSERT_TRUE(app.Run("wait-idle\ntap-text 乙\nwait 500\nwait-idle\n", &why)) << why;
     EXPECT_EQ(picker.picked, std::vector<std::string>{"乙"});
+    EXPECT_EQ(picker.from, page.get());
     EXPECT_EQ(app.top(), "QPOIPickerViewController");
     page->delegate = nullptr;
     ASSERT_TRUE(app.Run("tap-text 甲\n", &why)) << why;
     // The map page follows the tap a moment later (on the run loop).
     ASSERT_TRUE(app.Run("wait-page QMapPOIViewController 5000\n", &why)) << why;
+}
+
+// The settings of the page that asked for a place, from the keyword page
+// to the result list.
+TEST_F(SearchPagesTest, PickingSettingsReachTheResultListOfAKeyword) {
+    Picker picker;
+    OpenForPicking("咖啡", &picker);
+    std::string why;
+    ASSERT_TRUE(app.Run("key Return\n", &why)) << why;
+    WaitTop("QPOIPickerViewController");
+    ExpectListSettings(false, true);
+    ASSERT_TRUE(app.Run("tap-text 咖啡甲店\nwait 500\nwait-idle\n", &why)) << why;
+    EXPECT_EQ(picker.picked, std::vector<std::string>{"咖啡甲店"});
+    EXPECT_EQ(picker.from, Top<QPOIPickerViewController>());
+}
+
+TEST_F(SearchPagesTest, PickingSettingsReachTheResultListThroughTheCityList) {
+    AddCityEntry("书店(乙市)", kCityB, "书店乙市");
+    AddCityEntry("书店(丙市)", kCityC, "书店丙市");
+    Picker picker;
+    OpenForPicking("书店", &picker);
+    std::string why;
+    ASSERT_TRUE(app.Run("key Return\n", &why)) << why;
+    WaitTop("QSearchCityListViewController");
+    ASSERT_TRUE(app.Run("tap-text 书店乙市\n", &why)) << why;
+    WaitTop("QPOIPickerViewController");
+    ExpectListSettings(false, true);
+    ASSERT_TRUE(app.Run("tap-text 书店乙店\nwait 500\nwait-idle\n", &why)) << why;
+    EXPECT_EQ(picker.picked, std::vector<std::string>{"书店乙店"});
+    EXPECT_EQ(picker.from, Top<QPOIPickerViewController>());
+}
+
+// The page that asked has gone while its list is still shown.
+TEST_F(SearchPagesTest, WithItsPickerGoneATappedPlaceOpensTheMapPage) {
+    auto picker = std::make_unique<Picker>();
+    auto page = std::make_shared<QPOIPickerViewController>(std::vector{Poi("甲", 1, 1)}, "店");
+    page->delegate = picker.get();
+    qnavi::QBaseNavigationController::GetInstance()->Push(page, false);
+    std::string why;
+    ASSERT_TRUE(app.Run("wait-idle\n", &why)) << why;
+    picker.reset();
+    ASSERT_TRUE(app.Run("tap-text 甲\nwait-page QMapPOIViewController 5000\n", &why)) << why;
 }
 
 TEST_F(SearchPagesTest, TheRouteResultPageOpensOnlyWhileTheListIsShown) {
